The profile step tests repeat by hand things that should be stated once. The fraction test writes separate checking loops for its three rounds of fractions, and only the first round confirms that the kept copy is unchanged. The movement flag cases pick their array by a bare number that a comment has to explain. The last test spells out the fill formula again for piles 2 and 3. Please simplify these tests so that each round gets the same full check, the flag cases name their array, and the fill formula lives in one place. No existing check may be lost.

The tests here compare profiles with exact equality, so the expected values have to be formed in the same way as the values under test. At present three separate facts are written out more than once, or in a coded form: how a filled profile is computed, what a profile should hold after a fraction is applied, and which array a movement flag case touches. None of this makes a test fail today, but each one is a place where a later change can go wrong without notice.

The fill formula is the most delicate. `fill` stores `base + 0.3 * p - 0.007 * k`, while the two-pile check writes `1.0 + 0.6 - 0.007 * k`, `1.0 + 0.9 - 0.007 * k` and `9.0 + 0.9 - 0.007 * k`. For pile 2 the hand-written 0.6 is the same double as 0.3 * 2. For pile 3 it is not the same: 0.3 * 3 gives 0.8999999999999999 in double arithmetic, one step below the literal 0.9.

The pile 3 checks still pass, because adding the base hides that step. With base 1.0 both forms round to 1.9, and with base 9.0 both round to 9.9. That is luck with the chosen bases, and another base or slope could turn the difference into a failure that says nothing about the code under test. I therefore want one function, `value(base, p, k)`, that `fill` uses to store a point and the checks use to expect it. For pile 3 with base 1.0, the stored and the expected value then both come from 0.3 * 3, so their agreement no longer depends on that rounding.

An alternative for the last test is to compare raw buffer ranges for pile 3 with a snapshot. That would bring the memory order of the array into the test, and the work arrays are meant to be indexed only through their views, with no routine depending on the order. Calling `value` keeps the checks in terms of pile and point, which is also how they read now.

The fraction test applies three pairs: 0.6 with 0.42, then 0.0 with 0.0, then 1.0 with 1.0. Each pair has its own loop today. The first compares each value with the kept value times the fraction, the second compares with 0.0, and the third compares whole buffers with `kept`. All three are the same statement, namely that the profile equals the kept profile times f. A small table of `Step` entries and one loop body can say that once.

I need to be sure that the common form is no weaker than the two special ones. For a fraction of 0.0, a positive kept value such as 1.293 gives 0.0, and a negative kept value gives -0.0, which compares equal to 0.0, so the expectation still amounts to zero everywhere. For 1.0, the product is the kept value exactly, so the check still demands an exact return. The filled values are finite, so no product with zero can become a NaN and disturb the comparison.

The order of the steps matters and stays as it is. Running 1.0 directly after 0.0 is what shows that the fractions act on the kept copy and do not compound: scaling the current profile would leave it at zero, and the last round would fail. The comment keeps that point, so that nobody later sorts the table by size.

Sharing the loop body also sharpens the test. The comparison of `buf_[k + 4]` with `kept[k]` runs today only after the first pair, so a fraction of 0.0 or 1.0 that wrote into the saved copy would at best show up indirectly. Now it runs after every pair. `DLOADFRAC` and `SMOVEFRAC` are documented as reading the copy, so these extra checks should hold with the program as it stands. I also put the fraction into the failure message of the value check, because one assertion now serves three rounds and the profile number alone would not say which round failed.

In the movement flag cases, the numbers 2 and 3 mean `SMOVEY` and `SMOVEZ` only through a comment and the position of those arrays in a list elsewhere in the fixture. An enum would give them names but would add a second list to keep in step with the first. A pointer to member such as `&PILEARR_t::SMOVEY` uses the name the array already has, and the compiler checks it. The setting line then becomes `(PILEARR.*c.array)(c.pile, c.point) = c.value`. `SetUp` still runs just before it in each case, so the array is bound when the value is stored.

The five flag cases keep their piles, points, values and expected flags, including the NaN and the negative zero, which must both leave the flag at 0. The only outcomes that differ are the two extra rounds of kept-copy checks and the longer failure message. Nothing outside the tests has to change, and `<array>` or any other new header is not needed.

@@ -40,11 +40,13 @@
                                &P.DLOADY0, &P.DLOADZ0, &P.SMOVEY0, &P.SMOVEZ0};
     return a[k];
   }
-  // A profile whose every value is distinct and not a power of two, so a
-  // scaled value shows the factor it was formed with.
+  // Point k of pile p in a profile filled from base. Every value of a profile
+  // is distinct and not a power of two, so a scaled value shows the factor it
+  // was formed with. Expected values come from here too: the checks are exact.
+  static double value(double base, int p, int k) { return base + 0.3 * p - 0.007 * k; }
   static void fill(const WrkArr<double, 2>& a, double base) {
     for (int p = 1; p <= PILES; ++p)
-      for (int k = 1; k <= PTS; ++k) a(p, k) = base + 0.3 * p - 0.007 * k;
+      for (int k = 1; k <= PTS; ++k) a(p, k) = value(base, p, k);
   }
   std::vector<double> buf_[8];
 };
@@ -61,41 +63,43 @@
   EXPECT_EQ(flag, 1);
   const std::vector<double> kept[4] = {buf_[0], buf_[1], buf_[2], buf_[3]};
 
-  // Distributed loads follow TCUR, soil movements the ramped fraction.
-  DLOADFRAC(0.6);
-  SMOVEFRAC(0.42);
-  for (int k = 0; k < 4; ++k) {
-    const double f = k < 2 ? 0.6 : 0.42;
-    for (size_t i = 0; i < kept[k].size(); ++i) ASSERT_EQ(buf_[k][i], kept[k][i] * f) << "profile " << k;
-    EXPECT_EQ(buf_[k + 4], kept[k]) << "the kept copy " << k << " is only read";
+  // Distributed loads follow TCUR, soil movements the ramped fraction. In this
+  // order, 0 clears the profiles and 1 then brings them back exactly, never
+  // compounding.
+  struct Step {
+    double load, move;
+  };
+  const Step steps[] = {{0.6, 0.42}, {0.0, 0.0}, {1.0, 1.0}};
+  for (const Step& s : steps) {
+    DLOADFRAC(s.load);
+    SMOVEFRAC(s.move);
+    for (int k = 0; k < 4; ++k) {
+      const double f = k < 2 ? s.load : s.move;
+      for (size_t i = 0; i < kept[k].size(); ++i)
+        ASSERT_EQ(buf_[k][i], kept[k][i] * f) << "profile " << k << ", fraction " << f;
+      EXPECT_EQ(buf_[k + 4], kept[k]) << "the kept copy " << k << " is only read";
+    }
   }
-  // 0 clears the profiles; 1 brings them back exactly, never compounding.
-  DLOADFRAC(0.0);
-  SMOVEFRAC(0.0);
-  for (int k = 0; k < 4; ++k)
-    for (double v : buf_[k]) ASSERT_EQ(v, 0.0);
-  DLOADFRAC(1.0);
-  SMOVEFRAC(1.0);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(buf_[k], kept[k]) << "profile " << k;
 }
 
 TEST_F(ProfstepTest, MovementFlag) {
   struct Case {
     const char* what;
-    int array, pile, point;  // the one value set (array 2 SMOVEY, 3 SMOVEZ)
+    WrkArr<double, 2> PILEARR_t::*array;  // where the one value is set
+    int pile, point;
     double value;
     int flag;
   };
   const Case cases[] = {
-      {"all zero", 2, 1, 1, 0.0, 0},
-      {"last point of the last pile", 2, PILES, PTS, 1e-30, 1},
-      {"Z only", 3, 2, 100, -4.0, 1},
-      {"NaN does not count", 2, 1, 5, std::numeric_limits<double>::quiet_NaN(), 0},
-      {"negative zero does not count", 3, 1, 5, -0.0, 0},
+      {"all zero", &PILEARR_t::SMOVEY, 1, 1, 0.0, 0},
+      {"last point of the last pile", &PILEARR_t::SMOVEY, PILES, PTS, 1e-30, 1},
+      {"Z only", &PILEARR_t::SMOVEZ, 2, 100, -4.0, 1},
+      {"NaN does not count", &PILEARR_t::SMOVEY, 1, 5, std::numeric_limits<double>::quiet_NaN(), 0},
+      {"negative zero does not count", &PILEARR_t::SMOVEZ, 1, 5, -0.0, 0},
   };
   for (const Case& c : cases) {
     SetUp();
-    (*arr(c.array))(c.pile, c.point) = c.value;
+    (PILEARR.*c.array)(c.pile, c.point) = c.value;
     int flag = -1;
     SMOVESAVE(flag);
     EXPECT_EQ(flag, c.flag) << c.what;
@@ -129,9 +133,9 @@
   DLOADSAVE();
   DLOADFRAC(2.0);
   for (int k = 1; k <= PTS; ++k) {
-    EXPECT_EQ(P.DLOADY(2, k), 2.0 * (1.0 + 0.6 - 0.007 * k));
-    EXPECT_EQ(P.DLOADY(3, k), 1.0 + 0.9 - 0.007 * k) << "pile 3 is beyond NGROUP";
-    EXPECT_EQ(P.DLOADY0(3, k), 9.0 + 0.9 - 0.007 * k);
+    EXPECT_EQ(P.DLOADY(2, k), 2.0 * value(1.0, 2, k));
+    EXPECT_EQ(P.DLOADY(3, k), value(1.0, 3, k)) << "pile 3 is beyond NGROUP";
+    EXPECT_EQ(P.DLOADY0(3, k), value(9.0, 3, k));
   }
 }
 
